Several picture operation tests can pass when the operation is wrong. The exposure cases that should darken also pass if the picture is left unchanged. The correction and ratio tests look at a few pixels, so a result that is wrong elsewhere goes unnoticed. The resize test ignores the heights, the lower band and the kept source, and the mean is only taken of a solid picture.

Make these tests fail when an operation does nothing, covers only part of the picture, or returns a wrong size. Keep everything they verify today, and leave the operations themselves alone.

The clearest fault is in the exposure test. It compares the boolean `after > c.grey` with `c.bBrighter`. When `bBrighter` is false, that only asserts that the picture is not brighter, which an untouched picture satisfies as well. The two darkening cases therefore cannot tell darkening from no operation at all.

Take `luminance_192_is_darkened`. If `ToggleAutoAdjustExposure` set the level to -1 but never touched the pixels, `after` would be 192. Then `192 > 192` is false, `bBrighter` is false, and the check passes. The only thing caught today is a change in the wrong direction. With a strict comparison the same picture gives 192 < 192, which fails, as it should.

So I branch on `bBrighter` and use `EXPECT_GT` or `EXPECT_LT`. I compare all three channels rather than relying on the comment that the blue byte stands for the others, because a correction that skipped red would otherwise go unnoticed. The input is solid, so I also require the whole result to be one colour.

The exposure table has a second, smaller gap. The test is named for measuring only from level zero, yet the case that starts at -1 uses a grey of 100. A picture that dark is brightened from level 0 too, so its direction proves nothing about whether measuring took place; only the resulting level does. A grey of 192 starting at -1 is more telling: measuring it would darken it, while stepping back must brighten it. The comment above the test already states that rule, so I add the case.

The other tests share a different weakness: they sample. `MapsEveryChannelThroughItsTable` reads pixel (3, 2) of the result and of the source, then pixel (0, 0) after the in-place call. A correction that stopped after the first row in place would still pass. The picture is only 4 x 3, so reading all twelve pixels costs nothing.

I want one place that does this reading. A small template, `PixelsAre`, takes the picture, the wanted size and a callable that gives the wanted colour at (x, y). It returns a `testing::AssertionResult` naming the first pixel that differs. Asserting inside nested loops in each test would work as well, but one broken band would then print hundreds of failures. `IsSolid` covers the common case of one colour, and `Colour` turns the 0xRRGGBB values of the tables into the channel struct that `testsupport::PixelAt` returns.

The size check belongs in the same helper. Pixels outside a `CxImage` read black, so a picture that is too small would otherwise show up as a confusing colour mismatch. Checking the size first gives a direct message, and it also covers dimensions that are not asserted now, such as the height of the neutral gamma copy.

The neutral test uses a solid 3 x 2 picture and looks only at (2, 1). A copy with its rows swapped would look identical. I give red a value that depends on x and green one that depends on y, so every pixel is distinct. These values must survive a gamma of 1.005 even if the operation runs through a table rather than copying. By the truncating formula used in this file, that gamma raises any channel by less than half a step, so truncation returns the same number in either case. I also check that the source is intact after the gamma call, before the zero balance runs on it.

For resizing, the fitted result is checked in column 50 only, at rows 5 and 50. The picture occupies rows 25 to 74, so a missing lower band passes today. I check row 94, which mirrors row 5, and picture rows 30, 50 and 69, in columns 2, 50 and 97. Both heights are asserted too. I stay a few pixels away from the borders and keep `Near` for the scaled picture, because I don't want to pin how the resampler treats its edges.

The same test passes `&fitted` and then resizes `image` in place, but never confirms that the first call left `image` alone. The header promises that the source keeps its pixels when a destination is given. I therefore require a solid 200 x 100 red picture between the two calls. After the fill I read a three by three grid, because "filled edge to edge" is currently supported by one pixel near the top.

The ratio test is stricter, but it still checks bands only to the left and above. For the 20 x 30 picture padded to 16:9, the result is 53 x 30 and the picture covers columns 16 to 35. That leaves a right band of 17 columns, 36 to 52, that nothing reads. If that band came out black, every present check would pass. Now each pixel inside the placed rectangle must be red and each one outside it green, so the black band fails at (36, 0). The old corner, band and size checks are all contained in that, and so are the refused cases, whose rectangle is the whole picture.

`GetImageMean` is tested on a solid picture, where reading a single pixel gives the right answer. I keep that test, since it shows the channel order plainly, and add one on a 3 x 2 picture with six different pixels. With an index i from 0 to 5, the channels are 10i, 20i and 30i + 1, so the means are 25, 50 and 76. The sums 150, 300 and 456 all divide exactly by 6, so `EXPECT_DOUBLE_EQ` remains fair. The three pixels of a row take 9 bytes, so each row also carries padding, and counting that padding would lower the means.

I considered stricter numbers for the exposure cases, such as exact greys after the step. Nothing here states that curve, so those numbers would only record whatever the program does today. The direction is what the test's comment promises, and it is what I pin. The strict darkening checks do rely on the gamma step visibly moving 100 and 192, which is probably safe for any correction worth applying.

Only test code changes, and no expectation is relaxed: each sampled check is either kept or falls within one that reads the whole picture. The useful thing to confirm by hand is that the new checks really bite. Temporarily skipping the darkening step, or leaving the right band unpainted, should each turn a passing test into a failing one.

@@ -8,6 +8,39 @@
 #include "testsupport/pictures.h"
 
 namespace {
+
+// The channels of a 0xRRGGBB colour.
+testsupport::Rgb Colour(uint32_t rgb)
+{
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// Whether the picture has this size and each pixel (x, y) is expected(x, y). A failure names the
+// first pixel that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const CxImage& image, const CSize& size, Expected expected)
+{
+    if (int(image.GetWidth()) != size.cx || int(image.GetHeight()) != size.cy) {
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << size.cx << " x " << size.cy;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const testsupport::Rgb actual = testsupport::PixelAt(image, x, y);
+            const testsupport::Rgb wanted = expected(x, y);
+            if (!(actual == wanted)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSolid(const CxImage& image, const CSize& size, uint32_t rgb)
+{
+    return PixelsAre(image, size, [rgb](int, int) { return Colour(rgb); });
+}
 
 // One table correction: `apply` runs it on the source and writes the result into the destination,
 // or into the source itself when the destination is null.
@@ -23,14 +56,14 @@
 TEST_P(PictureCorrection, MapsEveryChannelThroughItsTable)
 {
     const CorrectionCase& c = GetParam();
-    CxImage image = testsupport::SolidPicture(4, 3, {uint8_t(c.input >> 16), uint8_t(c.input >> 8), uint8_t(c.input)});
+    CxImage image = testsupport::SolidPicture(4, 3, Colour(c.input));
     CxImage result;
     ASSERT_TRUE(c.apply(image, &result));
-    EXPECT_EQ(Rgb(result, 3, 2), c.expected);
-    EXPECT_EQ(Rgb(image, 3, 2), c.input); // the source keeps its pixels
+    EXPECT_TRUE(IsSolid(result, {4, 3}, c.expected));
+    EXPECT_TRUE(IsSolid(image, {4, 3}, c.input)); // the source keeps its pixels
     // Run again without a destination, the same call must now change the source in place.
     ASSERT_TRUE(c.apply(image, nullptr));
-    EXPECT_EQ(Rgb(image, 0, 0), c.expected);
+    EXPECT_TRUE(IsSolid(image, {4, 3}, c.expected));
 }
 
 // Builds an intensity record with only the gamma field set. The cases below read the value as
@@ -81,20 +114,22 @@
     CxImage image = testsupport::SolidPicture(2, 2, {100, 100, 100});
     ASSERT_TRUE(CDVDImage::PerformIntensity(image, r, nullptr));
     // Light gives 120, the balance adds 30 to red only, gamma 2 gives trunc(255 * sqrt(v / 255)).
-    EXPECT_EQ(Rgb(image, 1, 1), 0xC3AEAEu);
+    EXPECT_TRUE(IsSolid(image, {2, 2}, 0xC3AEAE));
 }
 
 TEST(PictureCorrection, NeutralOperationsCopyIntoADestinationOnly)
 {
-    CxImage image = testsupport::SolidPicture(3, 2, {1, 2, 3});
+    // No two pixels are alike, so a copy with its rows or columns out of place shows.
+    const auto pattern = [](int x, int y) { return testsupport::Rgb{uint8_t(1 + 60 * x), uint8_t(2 + 90 * y), 3}; };
+    CxImage image = testsupport::MakePicture(3, 2, pattern);
     CxImage dst;
     // A gamma of 1.005 still fills the destination with a same-size copy. A zero balance with no
     // destination leaves the source as it was.
     ASSERT_TRUE(CDVDImage::PerformGamma(image, 1.005, &dst));
-    EXPECT_EQ(dst.GetWidth(), 3u);
-    EXPECT_EQ(Rgb(dst, 2, 1), 0x010203u);
+    EXPECT_TRUE(PixelsAre(dst, {3, 2}, pattern));
+    EXPECT_TRUE(PixelsAre(image, {3, 2}, pattern));
     ASSERT_TRUE(CDVDImage::PerformColorBalance(image, 0, 1, nullptr));
-    EXPECT_EQ(Rgb(image, 2, 1), 0x010203u);
+    EXPECT_TRUE(PixelsAre(image, {3, 2}, pattern));
 }
 
 struct ExposureCase {
@@ -117,14 +152,23 @@
     CxImage image = testsupport::SolidPicture(4, 4, {c.grey, c.grey, c.grey});
     ASSERT_TRUE(photo.ToggleAutoAdjustExposure(image));
     EXPECT_EQ(photo.Get_nAutoAdjustLevel(), c.nLevelAfter);
-    // The grey has equal channels, so the blue byte stands for all three.
-    const uint32_t after = Rgb(image, 0, 0) & 0xFF;
-    EXPECT_EQ(after > c.grey, c.bBrighter) << after;
+    const testsupport::Rgb after = testsupport::PixelAt(image, 0, 0);
+    EXPECT_TRUE(PixelsAre(image, {4, 4}, [&](int, int) { return after; }));
+    // Strict both ways: a picture left as it was is neither brightened nor darkened.
+    for (const uint8_t channel : {after.r, after.g, after.b}) {
+        if (c.bBrighter) {
+            EXPECT_GT(int(channel), int(c.grey));
+        } else {
+            EXPECT_LT(int(channel), int(c.grey));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PictureExposure,
                          testing::Values(ExposureCase{"luminance_192_is_darkened", 0, 192, -1, false},
                                          ExposureCase{"dark_picture_is_brightened", 0, 100, 1, true},
+                                         // Measured, this grey would be darkened once more.
+                                         ExposureCase{"darkened_bright_picture_is_brightened", -1, 192, 0, true},
                                          ExposureCase{"darkened_is_undone_by_brightening", -1, 100, 0, true},
                                          ExposureCase{"brightened_is_undone_by_darkening", 1, 100, 0, false}),
                          [](const testing::TestParamInfo<ExposureCase>& info) { return info.param.name; });
@@ -172,18 +216,32 @@
     CxImage image = testsupport::SolidPicture(200, 100, {255, 0, 0});
     CxImage fitted;
     // Fitting 200 x 100 into 100 x 100 gives a 100 x 50 picture with 25-row green bands above and
-    // below, so row 5 lies in a band.
+    // below, so rows 5 and 94 lie in the bands and rows 30 to 69 in the picture.
     ASSERT_TRUE(CDVDImage::ResizeXImage(image, 0x00FF00, 100, 100, &fitted, 0, 0, true));
     EXPECT_EQ(fitted.GetWidth(), 100u);
-    EXPECT_EQ(Rgb(fitted, 50, 5), 0x00FF00u); // band above
-    EXPECT_TRUE(Near(Rgb(fitted, 50, 50), 0xFF0000));
+    EXPECT_EQ(fitted.GetHeight(), 100u);
+    for (const int x : {2, 50, 97}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Rgb(fitted, x, 5), 0x00FF00u);  // band above
+        EXPECT_EQ(Rgb(fitted, x, 94), 0x00FF00u); // band below
+        for (const int y : {30, 50, 69}) {
+            EXPECT_TRUE(Near(Rgb(fitted, x, y), 0xFF0000)) << "row " << y;
+        }
+    }
+    EXPECT_TRUE(IsSolid(image, {200, 100}, 0xFF0000)); // the source keeps its size and pixels
 
     project.Set_nPhotoScaleMode(1);
     // With a null destination the source itself is resized. In fill mode the height of 100 decides
     // the scale, and the overhanging width is cropped.
     ASSERT_TRUE(CDVDImage::ResizeXImage(image, 0x00FF00, 100, 100, nullptr, 0, 0, false));
     EXPECT_EQ(image.GetWidth(), 100u);
-    EXPECT_TRUE(Near(Rgb(image, 50, 2), 0xFF0000)); // filled edge to edge
+    EXPECT_EQ(image.GetHeight(), 100u);
+    // Filled edge to edge: no band on any side.
+    for (const int x : {2, 50, 97}) {
+        for (const int y : {2, 50, 97}) {
+            EXPECT_TRUE(Near(Rgb(image, x, y), 0xFF0000)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureRatio, PadsToTheRatioCentredOnTheColour)
@@ -208,17 +266,12 @@
         SCOPED_TRACE(c.what);
         CxImage image = testsupport::SolidPicture(c.picture.cx, c.picture.cy, {255, 0, 0});
         EXPECT_EQ(CDVDImage::ZoomXImageFromRatio(image, c.ratio, 0x00FF00), c.expected);
-        ASSERT_EQ(int(image.GetWidth()), c.result.cx);
-        ASSERT_EQ(int(image.GetHeight()), c.result.cy);
-        EXPECT_EQ(Rgb(image, c.corner.x, c.corner.y), 0xFF0000u);
-        EXPECT_EQ(Rgb(image, c.corner.x + c.picture.cx - 1, c.corner.y + c.picture.cy - 1), 0xFF0000u);
-        // Bands are checked only on sides that were padded.
-        if (c.corner.x > 0) {
-            EXPECT_EQ(Rgb(image, c.corner.x - 1, c.corner.y), 0x00FF00u);
-        }
-        if (c.corner.y > 0) {
-            EXPECT_EQ(Rgb(image, c.corner.x, c.corner.y - 1), 0x00FF00u);
-        }
+        // The picture fills its own rectangle and the colour everything round it, on all four sides.
+        EXPECT_TRUE(PixelsAre(image, c.result, [&](int x, int y) {
+            const bool bInPicture = x >= c.corner.x && x < c.corner.x + c.picture.cx && y >= c.corner.y &&
+                                    y < c.corner.y + c.picture.cy;
+            return Colour(bInPicture ? 0xFF0000 : 0x00FF00);
+        }));
     }
     // An image without pixels is refused.
     CxImage empty;
@@ -237,4 +290,19 @@
     EXPECT_DOUBLE_EQ(b, 30);
 }
 
+TEST(PictureMean, EveryPixelCountsAndRowPaddingDoesNot)
+{
+    // Six different pixels, numbered 0 to 5. A row of three takes 9 bytes, so it is padded.
+    const CxImage image = testsupport::MakePicture(3, 2, [](int x, int y) {
+        const int i = x + 3 * y;
+        return testsupport::Rgb{uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i + 1)};
+    });
+    double r = 0, g = 0, b = 0;
+    ASSERT_TRUE(CDVDImage::GetImageMean(image, r, g, b));
+    // The numbers average 2.5.
+    EXPECT_DOUBLE_EQ(r, 25);
+    EXPECT_DOUBLE_EQ(g, 50);
+    EXPECT_DOUBLE_EQ(b, 76);
+}
+
 } // namespace
